On the fingers page, the figure at the end of each finger's bar gives only a percentage, so a share drawn from two keystrokes looks as solid as one from thousands, and an unused finger looks faultless. Hovering over the figure should name the finger and show its misses and keystrokes, or say it has none.

In Refresh, each finger's share is put into the bar set with replace(), and the matching item in barLabels_ gets PercentText(percent) as its text. That text carries nothing about how much typing the percentage rests on. KeyTally::MissRate() returns 0 both for a key typed without a miss and for one never typed, so a finger with no keystrokes in the chosen layout and period gets the same label as a finger that typed well. The counts needed to tell these cases apart are already in tallies[f], because KeyTally has misses and Typings().

I want to keep the visible text as it is and put the counts in a tooltip on the label. A longer label would take room from the plot, and the label probably already has to move inside the bar when the plot ends too soon. Replacing the zero with a dash would solve only the unused finger and would change a figure that other code may read. I also prefer the label to the bar as the place to hover: a bar of zero length offers nothing to point at, while the label always has text. QGraphicsSimpleTextItem inherits setToolTip() from QGraphicsItem, and the chart view shows such tooltips itself, so no signal has to be connected.

Take one finger with 1 miss in 2 typings and another with 100 misses in 200. Today both labels read the same, since both rates are 50 percent. With the tooltip, the first adds "1 промах на 2 нажатия" after the finger's name and a colon, and the second "100 промахов на 200 нажатий". A finger with no typings gets "нажатий нет" instead of a ratio of zeros. A finger with typings but no misses still shows its count, as in "0 промахов на 240 нажатий". The nouns go through PluralOf, and the preposition "на" takes the accusative, so the ordinary one, few and many forms fit.

The tooltip has to be set next to the label's text, so that every refresh replaces both together and a change of layout or period leaves no old counts behind. The index needs care: names and tallies go by f, while the label goes by bar, which is kFingerCount - 1 - f. A test should read toolTip() through barLabels() and check that the left little finger's counts are on the last label, that an unused finger says it has no keystrokes, and that the label's own text is unchanged.

@@ -112,6 +112,21 @@
 }
 
 QString PairName(const PairStats& p) { return CharName(p.previous) + CharName(p.ch); }
+
+// The counts behind a finger's share, for the tooltip of its figure: a share of a few keystrokes
+// says little, and a finger that typed nothing has a share of 0 too.
+QString FingerCounts(std::size_t finger, const KeyTally& tally) {
+    const QString name = QString::fromUtf8(kFingerNames[finger]);
+    if (tally.Typings() == 0) return QString::fromUtf8("%1: нажатий нет").arg(name);
+    const auto misses = static_cast<std::int64_t>(tally.misses);
+    const auto typings = static_cast<std::int64_t>(tally.Typings());
+    return QString::fromUtf8("%1: %2 %3 на %4 %5")
+        .arg(name)
+        .arg(misses)
+        .arg(PluralOf(misses, "промах", "промаха", "промахов"))
+        .arg(typings)
+        .arg(PluralOf(typings, "нажатие", "нажатия", "нажатий"));
+}
 
 }  // namespace
 
@@ -274,6 +289,8 @@
         const auto bar = static_cast<qsizetype>(kFingerCount - 1 - f);
         fingerRates_->replace(bar, percent);
         barLabels_[bar]->setText(PercentText(percent));
+        // On the figure, not the bar: a bar of no length leaves nothing to point at.
+        barLabels_[bar]->setToolTip(FingerCounts(f, tallies[f]));
         highest = std::max(highest, percent);
     }
     // The table: the fingers as the bars lie, from the left little finger down.
